Backup and verify are meant only to read the controller, but the tests compare just the bytes that come from the files. A command that emptied the waiting events, reset a relay time or put a differing byte back to the file's value would still pass. The read failures tested also stop at one frame of the tag list. Please make the tests show that both commands leave all the controller's memory as it was when they succeed, find a difference or fail, including failures in the rules and at the list's last frame, and say which bytes changed.

Backup and verify are read commands, and an operator runs them on a controller that is in service. Its memory then holds more than a send wrote: events waiting on the stack, the stack header that points at them, relay times and reader timeouts. If a read command disturbed any of that, access records could be lost without a word. So the tests should pin down that nothing in memory changes.

The present comparison cannot do this. The comment on `Memory` says that the rules run up to the word at eeprom bytes 8 and 9, and that eeprom bytes 8 through 0x1F are left out. The event stack begins where the rules end, so neither the stack nor its top at bytes 10 and 11 is compared. In the round-trip test the comment beside `sent` nevertheless promises that any byte the backup writes is caught, which is more than `Memory` can deliver.

`Memory` is right for its own job, though. It compares two controllers, one filled from the original files and the other from their backup, and those may properly differ in whatever the files do not hold. Widening it would mix two questions: whether the files rebuild the same rules and tags, and whether a command touched the controller at all. I therefore keep `Memory` and every check that uses it, and add a second view for the second question.

That view is `WholeMemory`, a copy of both 64 KiB address spaces taken by `Snapshot` under the emulator's lock through `With`. `With` returns the lambda's result by value, so the copy stays fixed while later runs go on. The vectors keep the 128 KiB of data on the heap, and each test needs only a copy or two at a time.

Comparing two such vectors with `EXPECT_EQ` would be correct but hard to use, because a failure message for 65536 elements hardly helps to find the byte. `ChangesSince` instead returns one line per changed byte, with the space, the address, the old value and the new one, and an empty string when nothing changed. Each check then compares that string with `""`, and a failure names the address directly. This needs `<cstdio>` for `snprintf` and `<cstddef>` for the index type.

Take three holidays, three groups and thirty tags, with two events pushed after the send. The holiday table starts at 0x20 with two bytes a record, and the groups follow at 0x26 with 29 bytes each, so the stack starts at 0x7D and its top stands at 0x91. Suppose a backup reset the top to the start. Today `Memory` gives equal results before and after, because byte 0x0B lies in the range it leaves out. With the new comparison the result is the line `eeprom 0x000B: 91 -> 7D`, and the test fails there.

In the round-trip test I take the whole snapshot beside `sent` and check it after the backup, next to the existing comparison. The verify against the second controller gets the same treatment. I also reword the comment so that it says which snapshot covers what. A write that stores the value already present would still go unseen, so the comment speaks of bytes that the backup changes, not bytes that it writes.

Verify has a risk of its own: having found a difference, it could put the file's value back. The test that names single changes checks the exit code and the text, and both would still be right if that happened after the report was made. The snapshot there has to come after the deliberate change and before the verify. Taken before the change, it would report the test's own write as a fault of the command.

A fresh send leaves an empty stack, so those tests alone would never have an event to lose. The new test pushes two events with `PushEvent` and sets a relay time and a reader timeout. It first asserts that `Memory` still equals its earlier result while `ChangesSince` is not empty. This shows that the prepared bytes lie outside the old comparison and inside the new one, so the later empty results mean something.

It then runs a backup, a verify of all three files, and a verify of each file alone. The partial runs matter because they probably take different paths through the reading code. None of these runs should find a difference, since events and relay times are not in the files, so each must exit 0. I also compare the notice count, because a notice tells the controller that its tables changed, which would be false after a read.

The failure test currently uses one position, the plan with 19 frames skipped on command `'G'`. Its comment places that in the fourth frame of the middle page. A failure while the rules are being read is not tried, nor is one at the very end, when nearly everything has arrived and a careless command might already have begun to write files. Both belong to the same promise about a failed read.

For the last frame I skip 31. The configuration block takes eight frames and the three pages take eight each, 32 in all, so skipping 31 hits the final one. With the present lines, a `kNoAnswer` fault only ever meets the twentieth `'G'` request; with the new ones it meets the thirty-second as well. For the rules, which are read with `'D'`, I let every such request fail with a count of -1, so the case does not depend on how many frames the rules need or in which order the two spaces are read.

I collect the plans in a vector before the loop instead of nesting a second loop around the body. The body keeps its indentation and all its checks, and those checks now apply to each plan. The trace text gains the skip count and the command letter, because the fault number alone no longer identifies the case. The error text for a failed rules read is probably the same as for the list, since it speaks of reading the controller in general, and running the suite has to confirm that.

The cost is run time. Three kinds of fault at three positions, each for a backup and a verify, make eighteen failing runs instead of six. The unanswered ones wait for the header timeout, which is 300 ms for each of its four bytes plus 200 ms, so 1.4 seconds each. That is well inside the fifteen seconds a child process is allowed, and I find it acceptable for a promise that protects access records.

@@ -1,12 +1,15 @@
 // backup, verify and send --verify through the real zm48d executable: a backup
 // that sends back to the same bytes, differences made behind the terminal's
-// back, and reads that fail part-way.
+// back, and reads that fail part-way. Backup and verify only read, so the
+// controller's whole memory is compared around them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +33,41 @@
   bool operator==(const RulesAndTags&) const = default;
 };
 
+// Both address spaces, every byte: also the event stack with its header and the settings that no
+// file holds, such as the relay times.
+struct WholeMemory {
+  Bytes eeprom, settings;
+};
+
+WholeMemory Snapshot(emu::PtyEmulator& emulator) {
+  return emulator.With([](emu::Controller& c) {
+    return WholeMemory{Bytes(c.eeprom.begin(), c.eeprom.end()),
+                       Bytes(c.settings.begin(), c.settings.end())};
+  });
+}
+
+// One line for each byte that is no longer as in `before`, "eeprom 0x000B: 91 -> 7D"; empty when
+// the memory is unchanged. A failed check thus names the addresses.
+std::string ChangesSince(const WholeMemory& before, emu::PtyEmulator& emulator) {
+  const WholeMemory after = Snapshot(emulator);
+  std::string changes;
+  const auto compare = [&changes](const char* space, const Bytes& was, const Bytes& now) {
+    for (std::size_t at = 0; at < was.size(); ++at) {
+      if (was[at] == now[at]) continue;
+      char line[64];
+      std::snprintf(line, sizeof line, "%s 0x%04zX: %02X -> %02X\n", space, at,
+                    static_cast<unsigned>(was[at]), static_cast<unsigned>(now[at]));
+      changes += line;
+    }
+  };
+  compare("eeprom", before.eeprom, after.eeprom);
+  compare("settings", before.settings, after.settings);
+  return changes;
+}
+
 // Runs inside emulator.With, which hands the lambda the controller's memory. The rules run up to
 // the big-endian word held at eeprom bytes 8 and 9; eeprom bytes 8 through 0x1F are left out of
-// the comparison.
+// the comparison, and so is the event stack behind the rules. Snapshot covers those.
 RulesAndTags Memory(emu::PtyEmulator& emulator) {
   return emulator.With([](emu::Controller& c) {
     const int stackStart = c.eeprom[8] << 8 | c.eeprom[9];
@@ -128,9 +163,10 @@
     ProcessResult result = Zm48d(With("send", originals));
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    // The snapshot is taken right after the send, so the comparison after the backup catches any
-    // byte the backup writes.
+    // Both are taken right after the send: `sent` is what the files put there, `whole` is every
+    // byte, so the comparison after the backup catches any byte the backup changes.
     const RulesAndTags sent = Memory(emulator_);
+    const WholeMemory whole = Snapshot(emulator_);
     // The notice count is taken before the backup, so any notice the backup sends shows up as a
     // difference.
     const int notices = Notifications();
@@ -139,6 +175,7 @@
     EXPECT_EQ(result.out, "Cópia do controlador salva com sucesso!\n");
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Memory(emulator_), sent);
+    EXPECT_EQ(ChangesSince(whole, emulator_), "") << "a backup only reads";
     EXPECT_EQ(Notifications(), notices) << "a backup sends no notice";
 
     // A fresh emulated controller, reached by passing its terminal path; it starts with none of
@@ -152,8 +189,10 @@
 
     // Verifying the original, oddly spelled files against the rebuilt controller closes the round
     // trip: files, memory, backup, memory.
+    const WholeMemory rebuilt = Snapshot(second);
     result = Zm48d(With("verify", originals), second.TerminalPath());
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(ChangesSince(rebuilt, second), "") << "a verify only reads";
     EXPECT_EQ(result.out, "Controlador confere com os arquivos!\n");
   }
   // The gapped groups come back numbered by their places.
@@ -269,7 +308,11 @@
     // The raw memory write runs through the executable itself, not through the emulator's With, so
     // it reaches memory the way a terminal would.
     ASSERT_EQ(Zm48d(c.change).exitCode, 0);
+    // Taken after the change: a verify names the difference and must not put the file's value
+    // back.
+    const WholeMemory changed = Snapshot(emulator_);
     const ProcessResult result = Zm48d(With("verify", originals));
+    EXPECT_EQ(ChangesSince(changed, emulator_), "") << "a verify mends nothing";
     std::string expected;
     for (const std::string& line : c.expected) expected += line + "\n";
     // With no differences expected, verify must exit 0 with the agreement text. Otherwise it must
@@ -308,6 +351,45 @@
   EXPECT_EQ(result.out, "feriado 02: controlador 15/12, arquivo 02/12\n");
 }
 
+// A controller in use has events waiting on its stack and settings that no file holds. Reading it
+// back must leave both alone.
+TEST_F(ReadbackCommands, ReadingBackLeavesWaitingEventsAndSettingsAlone) {
+  const Files originals = Samples(3, 3, 30);
+  ASSERT_EQ(Zm48d(With("send", originals)).exitCode, 0);
+  const RulesAndTags sent = Memory(emulator_);
+  const WholeMemory unused = Snapshot(emulator_);
+
+  // The time of relay 1, the timeout of reader 1, and two events: tag A10001 let in at door 1,
+  // and an unregistered tag refused at door 2.
+  ASSERT_TRUE(emulator_.With([](emu::Controller& c) {
+    c.settings[0x8000 + 6] = 0x0C;
+    c.settings[0x8000 + 16] = 0x1E;
+    return c.PushEvent({0xA1, 0x00, 0x01, 0x02, 0x12, 0x24, 0x08, 0x30, 0x00, 0x10}) &&
+           c.PushEvent({0x0B, 0x00, 0x00, 0x02, 0x12, 0x24, 0x08, 0x31, 0x00, 0x41});
+  }));
+  // What was just put there is outside the files' part of the memory, but inside the whole.
+  ASSERT_EQ(Memory(emulator_), sent);
+  ASSERT_NE(ChangesSince(unused, emulator_), "");
+
+  const WholeMemory inUse = Snapshot(emulator_);
+  const int notices = Notifications();
+  const Words runs[] = {
+      With("backup", BackupNames()),
+      With("verify", originals),
+      {"verify", "--holidays", originals.holidays},
+      {"verify", "--groups", originals.groups},
+      {"verify", "--tags", originals.tags},
+  };
+  for (const Words& words : runs) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const ProcessResult result = Zm48d(words);
+    // Events and settings are no difference from the files.
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(ChangesSince(inUse, emulator_), "");
+    EXPECT_EQ(Notifications(), notices);
+  }
+}
+
 TEST_F(ReadbackCommands, AReadThatFailsPartWayWritesNoFileAndReleasesThePort) {
   // By the arithmetic in Memory, 72 tags need (360 + 24 + 127) / 128 = 3 pages.
   const Files originals = Samples(3, 3, 72);  // a tag list of three pages
@@ -317,12 +399,21 @@
   // truncated nor replaced.
   dir_.Write("bg.txt", {"ZM48D-GRUPOS", "0"});
   const auto before = FolderEntries();
-  // The configuration block and the first page are eight frames each: the
-  // fault meets the fourth frame of the middle page.
+  // The configuration block and each page are eight frames: after 19 the fault
+  // meets the fourth frame of the middle page, after 31 the last frame of the
+  // list. The rules are read with 'D', and there every request fails.
+  std::vector<emu::FaultPlan> plans;
   for (emu::Fault fault :
        {emu::Fault::kNoAnswer, emu::Fault::kBadChecksum, emu::Fault::kTruncated}) {
-    SCOPED_TRACE(static_cast<int>(fault));
-    emulator_.SetFault({fault, 19, 1, 'G'});
+    plans.push_back({fault, 19, 1, 'G'});
+    plans.push_back({fault, 31, 1, 'G'});
+    plans.push_back({fault, 0, -1, 'D'});
+  }
+  const WholeMemory held = Snapshot(emulator_);
+  for (const emu::FaultPlan& plan : plans) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(plan.fault)) + " after " +
+                 std::to_string(plan.skip) + " of " + static_cast<char>(plan.command));
+    emulator_.SetFault(plan);
     const ProcessResult result = Zm48d(With("backup", backup));
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
@@ -331,10 +422,11 @@
     EXPECT_EQ(dir_.Read("bg.txt"), "ZM48D-GRUPOS\r\n0\r\n");
 
     // The fault is set again before the verify, so it meets the same frame the backup did.
-    emulator_.SetFault({fault, 19, 1, 'G'});
+    emulator_.SetFault(plan);
     const ProcessResult verify = Zm48d(With("verify", originals));
     EXPECT_EQ(verify.exitCode, 1);
     EXPECT_EQ(verify.err, "Erro na leitura do controlador!!\n");
+    EXPECT_EQ(ChangesSince(held, emulator_), "") << "a failed read changes nothing either";
     // With no fault set, a beep that succeeds shows the failed runs did not keep the port open.
     emulator_.SetFault({});
     EXPECT_EQ(Zm48d({"beep"}).exitCode, 0) << "the port was released";
